The tests for refused folder choices should show, for each wrongly named folder, whether the earlier choice survives. Today one wrongly accepted name ends that test before the saved bookmark is compared. A missing folder should also be shown to keep an earlier choice, because losing it would cost users their setup.

The loop over refused names calls FAIL() when saveFolderChoice returns normally. FAIL() is a fatal assertion, so it returns from the test body. The comparison of the bookmark with before stands after the loop, so it is skipped in exactly the situation where the earlier choice has probably been overwritten. The two expectations in the catch block also do not say which name was being tried when they fail.

Suppose saveFolderChoice wrongly accepted "agentlibrary". Under the present lines the test reports that name and stops: "AgentLibrary2" and "Agent Library" are not tried, and the bookmark is not compared. With ADD_FAILURE() the loop goes on, the comparison for "agentlibrary" reports the replaced bookmark, and the other two names still get their turn. When all three names are refused with the code "folder", the test passes as before.

Replacing the macro alone is not enough. With a single comparison after the loop, the output would not tell which name changed the bookmark. Comparing inside the loop against one initial value would blame later names for an earlier overwrite. I therefore save the valid AgentLibrary folder again at the start of each round and read before there. The comparisons in the three rounds together cover what the one after the loop checked, so no check is lost.

The missing folder case has a similar gap. Its test ends by expecting that no bookmark exists, which says nothing about a bookmark that was there already. The header promises that a failure leaves an earlier choice untouched, so I want a separate test that first saves Sync/AgentLibrary, then tries an AgentLibrary folder that does not exist. It should pin down both the std::system_error and the unchanged bytes of the bookmark. Keeping it separate preserves the existing check that a first, failed save writes no bookmark. Only tests change here, and saveFolderChoice should already meet these expectations.

@@ -84,26 +84,35 @@
 
 TEST_F(SaveFolderChoice, AFolderOfAnotherNameFailsAndKeepsTheEarlierChoice) {
     fs::create_directories(home_ / "AgentLibrary");
-    saveFolderChoice(home_ / "AgentLibrary", directories_);
-    std::string before = testing::readFile(directories_.configURL);
     // A different case, a suffix or an inner space are all refused with the same folder failure.
     for (std::string_view name : {"agentlibrary", "AgentLibrary2", "Agent Library"}) {
+        // Chosen afresh each time, so a name that is wrongly accepted does not fail the next one.
+        saveFolderChoice(home_ / "AgentLibrary", directories_);
+        std::string before = testing::readFile(directories_.configURL);
         fs::create_directories(home_ / name);
         try {
             saveFolderChoice(home_ / name, directories_);
-            FAIL() << name;
+            ADD_FAILURE() << name;
         } catch (const ToolFailure& failure) {
-            EXPECT_EQ(failure.code(), "folder");
-            EXPECT_EQ(failure.message(), "请选择 AgentLibrary 文件夹。");
+            EXPECT_EQ(failure.code(), "folder") << name;
+            EXPECT_EQ(failure.message(), "请选择 AgentLibrary 文件夹。") << name;
         }
+        EXPECT_EQ(testing::readFile(directories_.configURL), before) << name;
     }
-    EXPECT_EQ(testing::readFile(directories_.configURL), before);
 }
 
 TEST_F(SaveFolderChoice, AMissingFolderIsAFileSystemFailure) {
     EXPECT_THROW(saveFolderChoice(home_ / "AgentLibrary", directories_), std::system_error);
     // A failed save writes no bookmark at all.
     EXPECT_FALSE(fs::exists(directories_.configURL));
+}
+
+TEST_F(SaveFolderChoice, AMissingFolderKeepsTheEarlierChoice) {
+    fs::create_directories(home_ / "Sync/AgentLibrary");
+    saveFolderChoice(home_ / "Sync/AgentLibrary", directories_);
+    std::string before = testing::readFile(directories_.configURL);
+    EXPECT_THROW(saveFolderChoice(home_ / "AgentLibrary", directories_), std::system_error);
+    EXPECT_EQ(testing::readFile(directories_.configURL), before);
 }
 
 TEST_F(SaveFolderChoice, ASupportDirectoryThatCannotBeMadeIsAFileSystemFailure) {
